While a text is read aloud, the highlight of an earlier word can stay on screen after the voice has moved on. This happens when the text window scrolls between two words, whether the reader scrolls it or it follows the voice, and also when the lines wrap anew, for example after the window is resized. The reader then sees two highlighted words and loses the place. When the spoken word changes or its mark is taken away, the previous mark should disappear wherever scrolling or rewrapping has put it. The rectangles reported for the current word must stay as they are.

`repaintMark` asks for one update of the viewport that covers the old mark and the new one. The old mark comes from `painted_`, which holds the result of an earlier `markRects` call. `markRects` subtracts the scroll bar values, so these rectangles are in viewport coordinates and are right only for the scroll position at which they were taken. Nothing in `repaintMark` corrects them if the scroll bars have moved since.

The most common trigger is inside `markWord` itself. It calls `keepInView` first, which may scroll, and then `repaintMark`. A `QTextEdit` normally scrolls by moving the pixels it already has and repainting just the uncovered strip, so the old highlight travels with the text. The comment there says that the stored rectangles belong to the scroll position that will be painted. That is true of the new rectangles, but the old ones in `painted_` still belong to the position before the scroll.

Take an old mark whose line runs from y 375 to 395 with the vertical scroll bar at 0, and suppose `keepInView` scrolls down by 55 px to show the next word. The old highlight is now at 320 to 340. The present code invalidates 374 to 396, with the extra pixel on each side, plus the rectangle of the new word. If the new word is on the following line, at 340 to 360 after the scroll, most of the old highlight is never repainted. With the rectangles kept in document coordinates, `painted_` still says 375 to 395, subtracting 55 gives 320 to 340, and the invalidated band is 319 to 341.

So I keep `painted_` in document coordinates and convert it with the current scroll position at the moment of the update. Manual scrolling between two words is covered by the same conversion. `markRects` has to go on returning viewport coordinates, because that is its documented meaning and the read-aloud test calls it. Two small file-local helpers do the conversion: one reads the scroll position and the other translates a list of rectangles. `markRects` uses the first one too, so there is a single definition of the offset.

Document coordinates alone do not cover rewrapping. If the window becomes narrower and the marked word drops from y 40 to y 60 in the document, the mark is drawn at 60 while `painted_` may still say 40. The next word would then wipe the wrong line. Before `markWord` overwrites `position_` and `length_`, `markRects` can still say where the old word lies in the current layout, so I append that place to `painted_`. I append rather than replace, because text changed earlier in the document can shift what `position_` refers to while the old pixels stay where they were drawn. A duplicate rectangle does no harm in a `QRegion`.

Updating the whole viewport for each word would also remove the leftovers, and it would be shorter. However, it would redraw all visible text at every spoken word, and the code is clearly built to invalidate just the two marks. Refreshing `painted_` in viewport coordinates at the start of `markWord` is not enough either, because `keepInView` may scroll right afterwards.

The paint filter has to change as well. It stores `markRects` in `painted_` and fills those same rectangles, so after the change it must fill the viewport rectangles and store the translated ones. Taking the mark away needs no special case: with `length_` 0 the new rectangles are empty, and the old place is still invalidated. If `edit_` is null, `markWord` must not read the scroll bars, so the appending is guarded.

A test should run with the marks shown, because the paint filter refreshes `painted_` when they are off. It should mark a word, let the window paint, scroll by a known amount, mark another word, and check that the regions of the following paint events contain the first word's shifted rectangle. A second case should narrow the window instead of scrolling. Grabbing an image of the widget would not do, since that renders everything afresh and hides the leftover.

@@ -13,6 +13,24 @@
 #include <QTextLayout>
 
 namespace vellix {
+
+namespace {
+
+// The scroll bar values of the window: added to a point in viewport coordinates, they give the
+// same point in document coordinates.
+QPointF scrollPosition(const QTextEdit* edit)
+{
+    return QPointF(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+}
+
+QVector<QRectF> moved(QVector<QRectF> rects, const QPointF& by)
+{
+    for (QRectF& r : rects)
+        r.translate(by);
+    return rects;
+}
+
+} // namespace
 
 WordHighlight::WordHighlight(RichEdit* edit) : QObject(edit), edit_(edit)
 {
@@ -58,7 +76,7 @@
     const int end = std::min(position_ + length_, doc->characterCount() - 1);
     // Block rectangles from the document layout are in document coordinates; subtracting the
     // scroll bar values turns them into viewport coordinates.
-    const QPointF offset(-edit_->horizontalScrollBar()->value(), -edit_->verticalScrollBar()->value());
+    const QPointF offset = -scrollPosition(edit_);
     for (QTextBlock block = doc->findBlock(position_); block.isValid() && block.position() < end;
          block = block.next()) {
         QTextLayout* layout = block.layout();
@@ -92,14 +110,18 @@
     // Marking the same word again returns early: no scroll and no repaint.
     if (position == position_ && length == length_)
         return;
+    // The lines may have been wrapped anew since the old word was marked, so the place it has now
+    // is wiped along with the place it was last known to have.
+    if (edit_)
+        painted_ += moved(markRects(), scrollPosition(edit_));
     position_ = position;
     // A negative length counts as 0 and takes the mark away.
     length_ = std::max(0, length);
     // Only a shown mark scrolls the window; taking it away leaves the view where it is.
     if (length_ > 0)
         keepInView();
-    // Runs after keepInView, so the rectangles it stores belong to the scroll position that will
-    // be painted.
+    // Runs after keepInView, so the old and the new mark are both looked for at the scroll position
+    // that will be painted.
     repaintMark();
 }
 
@@ -137,11 +159,15 @@
     // The region joins the old and the new rectangles, so one update wipes the old mark and draws
     // the new one. The extra pixel on each side covers the rounding of fractional rectangles.
     QRegion dirty;
-    for (const QRectF& r : std::as_const(painted_))
+    const QPointF scroll = scrollPosition(edit_);
+    const QVector<QRectF> old = moved(painted_, -scroll);
+    for (const QRectF& r : old)
         dirty += r.toAlignedRect().adjusted(-1, -1, 1, 1);
-    // painted_ keeps what is drawn now, so that the next call knows what to wipe.
-    painted_ = markRects();
-    for (const QRectF& r : std::as_const(painted_))
+    // painted_ keeps what is drawn now, so that the next call knows what to wipe. It is kept in
+    // document coordinates, since scrolling moves the drawn mark along with the text.
+    const QVector<QRectF> rects = markRects();
+    painted_ = moved(rects, scroll);
+    for (const QRectF& r : rects)
         dirty += r.toAlignedRect().adjusted(-1, -1, 1, 1);
     if (!dirty.isEmpty())
         edit_->viewport()->update(dirty);
@@ -154,9 +180,10 @@
     if (event->type() == QEvent::Paint && edit_ && watched == edit_->viewport() && length_ > 0
         && !edit_->markersShown()) {
         // The marks are off: painted here, before the text window draws its text over it.
-        painted_ = markRects();
+        const QVector<QRectF> rects = markRects();
+        painted_ = moved(rects, scrollPosition(edit_));
         QPainter p(edit_->viewport());
-        for (const QRectF& r : std::as_const(painted_))
+        for (const QRectF& r : rects)
             p.fillRect(r, colour());
     }
     // Returning the base result leaves the paint event to the viewport, which then draws the text
